Identifier 35 answers "32767" whenever PASSWORD_EXPIRATION_TIME cannot be read, even if the directory has told the client at login that the user's password is about to expire. Scripts that warn users then stay silent. If the attribute cannot be read and the object is the logged-in user, give the known remaining time in whole days. A readable attribute keeps its value, and an unknown time still gives "32767".

Row 35 runs the general `attribute` producer with "PASSWORD_EXPIRATION_TIME" as its `detail` and "32767" as its `fallback`. Any non-zero code from `attributes_text` therefore yields "32767", which a script can only take to mean that expiry is far away. The client may know better: `ZKDSGetPasswordInfo` returns what the directory said of the password at login, with `expiresIn` in seconds. Nothing in this path asks for it, so a directory that announces the expiry but does not offer the attribute leads to a misleading number.

I want the attribute to stay the first source, because it belongs to the object that was asked about and existing scripts rely on its value. Only when that read fails should the client be consulted, and only then the row's `fallback`. I prefer a producer of its own for row 35 to a special case inside `attribute`, since that function also serves rows whose attributes have nothing to do with passwords. The comment in `attribute` cites row 35 as its example of a fallback, so it has to cite another row; row 25 with "not set" fits.

The main trap is whose password is meant. The request carries an object, whereas the password information concerns the identity logged in to the context's tree. Using it for any object would report the user's expiry under somebody else's name. I therefore canonicalize the requested object and compare it with the name from `ZKDSWhoAmI`, ignoring the case of ASCII letters. A null object, a failed call or an empty user name counts as no match. Both names follow the flags of the same context, and contexts made for scripts ask for canonical, typeless names, so they should agree in form. An object named through an alias may not match; it then gets "32767", as it does now.

For the logged-in user with an unreadable attribute and `expiresIn` of 259200, the present code gives "32767" and the new code gives "3". With 90000 seconds the result is "1", because the division by 86400 drops the partial day. An expired password has `expiresIn` 0 and gives "0". The client uses -1 both for an unknown time and for one outside the configured warning period, so a negative number must not be divided: -1 / 86400 would be 0 and would claim that the password has expired. That case keeps "32767".

Tests should pin down that a readable attribute wins even when the client also knows a time, that 259200 gives "3" and 0 gives "0" when the read fails, and that -1 gives "32767". One more should request a different object while the client knows the user's expiry, and expect "32767". The attribute's own text is also in days, but whether it rounds partial days the same way still has to be checked.

@@ -143,10 +143,35 @@
 static bool attribute(const IdentifierRequest &request, const Rule &rule, std::string &value) {
     OwnedText text;
     uint32_t code = attributes_text(request.handle, request.object, rule.detail, text);
-    // A failed read with no fallback means there is no value; with a fallback, as in row 35, that
-    // text ("32767") is the value.
+    // A failed read with no fallback means there is no value; with a fallback, as in row 25, that
+    // text ("not set") is the value.
     if (code != 0 && rule.fallback == nullptr) return false;
     value = code == 0 ? text.get() : rule.fallback;
+    return true;
+}
+
+// Whether the request's object is the one that is logged in to the context's tree.
+static bool asks_for_user(const IdentifierRequest &request) {
+    if (request.object == nullptr) return false;
+    char object[names_buffer_size] = "";
+    char user[names_buffer_size] = "";
+    return ZKDSCanonicalizeName(request.handle, request.object, object) == ZK_OK &&
+           ZKDSWhoAmI(request.handle, user) == ZK_OK && user[0] != '\0' && equal_nocase(object, user);
+}
+
+// The days until the password expires: from the attribute, else from what the directory said at the login.
+static bool password_days(const IdentifierRequest &request, const Rule &rule, std::string &value) {
+    constexpr int32_t secondsPerDay = 24 * 60 * 60;
+    OwnedText text;
+    if (attributes_text(request.handle, request.object, rule.detail, text) == 0) {
+        value = text.get();
+        return true;
+    }
+    // The client knows only the password of who is logged in; a negative time is one that it does
+    // not know, and the row's fallback stands for that.
+    ZKDSPasswordInfo info = {-1, -1, 0};
+    bool known = asks_for_user(request) && ZKDSGetPasswordInfo(request.handle, &info) == ZK_OK && info.expiresIn >= 0;
+    value = known ? std::to_string(info.expiresIn / secondsPerDay) : rule.fallback;
     return true;
 }
 
@@ -224,7 +249,7 @@
     {31, attribute, "FULL_NAME", "not set"},
     {33, login_context, nullptr, nullptr},
     {34, session_text<LoginName>, nullptr, nullptr},
-    {35, attribute, "PASSWORD_EXPIRATION_TIME", "32767"},
+    {35, password_days, "PASSWORD_EXPIRATION_TIME", "32767"},
     {36, session_text<InitialContext>, nullptr, nullptr},
     {37, connection_fact<contexts_user_number>, nullptr, nullptr},
     {38, alias_flag, nullptr, nullptr},
